WiiveDecoder keeps reading after the data chunk has ended. When a file stores another chunk behind its samples, that chunk's id, size and payload are played as audio, and rewind stays refused until those bytes have been consumed too. Playback should end where the data chunk ends, with silence filling the rest of the last block, and rewind should work from that point. Files whose data chunk runs to the end of the file must play as they do today, including those whose data chunk states a size of 0 or more bytes than the file holds.

The problem lies in how WiiveDecoder decides that the samples are over. refillBlocks compares the file position with the length of the file and nothing else, and then reads a full block for each channel. The size of the data chunk plays no part in that decision, although parse has it in hand when it sets dataStart.

That is harmless while the data chunk is the last thing in the file. This is a chunked format, though, and the comment at the top says that unknown chunks are skipped. That skipping happens only before the data chunk. A chunk stored after it is never recognised as a chunk: its four-byte id, its size and its payload go into the channel blocks and come out as noise.

A small example shows it. Take a mono 8-bit file with a block of 4, a data chunk of 4 bytes, and then a chunk with the id "note" and 4 bytes of payload. If the data starts at 44, it ends at 48 and the file is 60 bytes long. Today the first refill reads the four real samples. Position 48 is still below 60, so three more refills follow and read delivers 16 frames. The fifth frame is the letter n, or 110, played as a sample.

getFrameCount reports 4 for the same file, because parse divides the chunk size by the bytes in one frame. The decoder therefore contradicts itself: it announces 4 frames and delivers 16. A caller that trusts the count and calls rewind after 4 frames is refused, because rewind demands that the position equal the file length, and 48 is not 60.

The rule I want is that the samples end at dataStart plus the stated size, limited to the length of the file. parse already takes the stated size as the length of the samples when it works out the frame count, though without the limit to the file length, so this adds no new reading of the format. In the example the second refill then finds nothing left at 48, read returns 4 frames, and rewind succeeds from there.

Two sizes need care. A size of 0 gives a frame count of 0, which the Decoder interface describes as the format not saying. Such a file plays to its end today, and I keep that by treating 0 as an unknown size. A size that points past the end of the file cannot be right, so the file length wins, which is also what happens today. The frame count itself stays as it is in both cases.

The natural place for the end position would be a member beside dataStart. The class declares no such member, and I want to leave the class declaration alone, so the end has to be recovered when it is needed. The stated size sits in the four bytes right before dataStart, so a small helper can seek there, read it, and return to the position it started from.

I considered computing the end from frameCount instead, which would need no extra file access. The division drops any remainder, however. A stereo 8-bit data chunk of 7 bytes gives a count of 3 frames, which would put the end after 6 bytes and lose a byte that is decoded today. The stored size is exact, so it is the better source.

The cost is two seeks and a four-byte read for each refill that happens before the end of the file. A refill covers a whole block for every channel, so I accept that. When the position has already reached the file length, refillBlocks can return before it looks up the size, because nothing is left wherever the chunk ends.

The lookup can fail as well. If the size cannot be read, or the position cannot be restored, the helper answers 0. That lies before any sample, so refillBlocks sees nothing remaining and returns false, and rewind sees a mismatch and refuses. Ending playback is safer than decoding from a position that may be wrong.

The check at the start of a refill is not enough on its own, because the data can end in the middle of one. Take stereo 8-bit data of 14 bytes with a block of 4, followed by the same 12-byte "note" chunk. The first refill uses 8 bytes. In the second, the first channel takes 4 bytes, and the second channel today takes the last 2 samples plus the letters n and o. Each channel's read therefore has to be limited to the bytes that remain, which gives the second channel 2 samples and then silence. In total, read delivers 8 frames where it delivers 16 today.

I leave the padding of the last block alone. framesLeft is still set to blockLength after every successful refill, so a short last block is filled up with silence just as it is now at the end of a file. For the same reason, a failed block read still leaves that channel's bytesLeft at zero. The remaining count goes down only by the bytes actually obtained, so the next channel continues from wherever the file really stands.

rewind has to change together with refillBlocks. If only the refills stopped at the chunk end, the position would never reach the file length when another chunk follows, and such a file could never be rewound. Comparing with the same end position fixes that. Where the data runs to the end of the file, the end position equals the file length, so the condition is the one used today. After a successful rewind, framesLeft of 0 still forces a fresh refill from dataStart.

Tests should pin the mono example: 4 frames, then 0, then a successful rewind that gives the same 4 frames again. They should also cover the 14-byte stereo case, where the second channel's last two frames must be 128 in FORMAT_U8. Files without a trailing chunk should give the same frames as before, with an exact size, a size of 0 and a size beyond the file. Finally, a rewind attempted while refills are still to come must return false and leave the next read undisturbed, because the lookup moves the file position for a moment.

@@ -3,7 +3,9 @@
  * and its samples from the first "data" chunk after it, and skips any other chunk. The constructor
  * parses once and leaves the file at the first data byte. read then pulls one block per channel at
  * a time through refillBlocks and passes each sample, or silence where a channel ran short, to the
- * DecoderOutput through a SampleConverter.
+ * DecoderOutput through a SampleConverter. Playback ends where the data chunk ends, so a chunk stored
+ * after it is not taken for samples. A data chunk that states a size of 0 runs to the end of the
+ * file.
  */
 #include "qx/audio/codec/wiive/WiiveDecoder.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr u32 kVersion = 0x00010000;
+// A chunk stores its size in the four bytes right before its payload.
+constexpr s32 kChunkSizeBytes = 4;
+
+// Gives the position where a data chunk that starts at dataStart ends. A size of 0 does not say, and
+// a size that reaches past the end of the file cannot be right, so both give the end of the file.
+// With a dataStart of 44 and a length of 1000, a size of 800 gives 844, and a size of 0 or 5000
+// gives 1000.
+s64 clampDataEnd(s32 dataStart, u32 size, s64 length) {
+    if (size == 0) return length;
+    const s64 end = static_cast<s64>(dataStart) + size;
+    return end < length ? end : length;
+}
+
+// Reads the size of the data chunk back from the file, returns to the position the file had before,
+// and gives the position where the samples end. The answer is 0, which lies before any sample, when
+// the size cannot be read or the position cannot be restored.
+s64 findDataEnd(const fs::FilePtr& file, s32 dataStart) {
+    const s32 position = fs::getPosition(file);
+    u32 size = 0;
+    const bool haveSize = fs::seek(file, dataStart - kChunkSizeBytes, fs::ORIGIN_BEGIN) &&
+                          fs::readU32(file, &size);
+    if (!fs::seek(file, position, fs::ORIGIN_BEGIN) || !haveSize) return 0;
+    return clampDataEnd(dataStart, size, fs::getLength(file));
+}
 }
 
 WiiveDecoder::WiiveDecoder(const std::string& path, s32 fileSystemId) {
@@ -70,6 +96,8 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             // A data chunk that comes before the format chunk fails the parse.
             if (!haveFormat) return;
+            // The chunk size stays in the file right before dataStart. findDataEnd reads it from
+            // there, which keeps the refills inside this chunk and tells rewind where it ends.
             dataStart = static_cast<s32>(payload);
             // The frame count comes from the chunk size: 8000 bytes of 2 channels at 16 bits give
             // 2000 frames. Counts above the s32 maximum are clamped.
@@ -88,14 +116,26 @@
 
 s32 WiiveDecoder::getSampleFormat() { return bitsPerSample == 8 ? FORMAT_U8 : FORMAT_S16; }
 
-// Each refill reads one block per channel, back to back in channel order. A short read at the end
-// of the file leaves that channel's bytesLeft smaller, and a failed read leaves it at zero.
-// framesLeft is set to a full block either way, so read produces silence for the missing samples.
+// Each refill reads one block per channel, back to back in channel order, and stops at the end of
+// the data chunk. A channel whose block crosses that end gets only the bytes before it, and a
+// channel whose block lies wholly behind it gets none. A failed read leaves bytesLeft at zero too.
+// framesLeft is set to a full block in each case, so read produces silence for the missing samples.
+// With a block of 4096, 16 bits and 2 channels, 12000 remaining bytes give the first channel 8192
+// bytes and the second channel 3808.
 bool WiiveDecoder::refillBlocks() {
-    if (fs::getPosition(file) >= fs::getLength(file)) return false;
+    const s64 position = fs::getPosition(file);
+    // At the end of the file nothing is left, wherever the chunk ends, so the size is not needed.
+    if (position >= fs::getLength(file)) return false;
+    // A failed lookup gives an end of 0, which leaves nothing remaining and stops here as well.
+    s64 remaining = findDataEnd(file, dataStart) - position;
+    if (remaining <= 0) return false;
     for (Block& b : blocks) {
-        const s32 got = fs::read(file, b.bytes.data(), static_cast<s32>(b.bytes.size()));
+        const s64 blockBytes = static_cast<s64>(b.bytes.size());
+        const s32 wanted = static_cast<s32>(remaining < blockBytes ? remaining : blockBytes);
+        const s32 got = wanted > 0 ? fs::read(file, b.bytes.data(), wanted) : 0;
         b.bytesLeft = got > 0 ? got : 0;
+        // Only the bytes obtained count, so the next channel goes on from the real file position.
+        remaining -= b.bytesLeft;
         b.cursor = 0;
     }
     framesLeft = blockLength;
@@ -136,14 +176,18 @@
         }
         --framesLeft;
     }
-    // This is the number of frames produced, which is fewer than asked only when the data ran out.
+    // This is the number of frames produced. It is fewer than asked only when no further refill was
+    // possible, because the data chunk ended or its size could not be read back.
     return frame;
 }
 
 bool WiiveDecoder::rewind() {
-    // Rewinding succeeds only once the file position has reached the end of the file. framesLeft
-    // of 0 then forces a refill from the first data byte on the next read.
-    if (channels == 0 || fs::getPosition(file) != fs::getLength(file)) return false;
+    if (channels == 0) return false;
+    // Rewinding succeeds only once the refills have taken the file position to the end of the data
+    // chunk. That is the end of the file unless another chunk follows. framesLeft of 0 then forces
+    // a refill from the first data byte on the next read.
+    const s64 position = fs::getPosition(file);
+    if (position != findDataEnd(file, dataStart)) return false;
     if (!fs::seek(file, dataStart, fs::ORIGIN_BEGIN)) return false;
     framesLeft = 0;
     return true;
